The three benchmarks of the reader bench each spell out the same measurement: one pass over the table per iteration, every column of every row, a row count and a check at the end. The fetch sizes are listed twice, the iteration count is repeated, and the overhead table finds its baseline through a name with that count typed into it, so changing the count alone silently drops the table. Please make the measurement, the fetch sizes and the iteration count each exist once. Benchmark names, timed work, printed output and error texts must stay as they are today.

BM_Reader, BM_AccessLayerQuery and BM_PlainSqlite all do the same job on three different sources. Each declares `rows`, loops over `state`, restarts the source, walks the rows while counting them, reads `kColumns` values per row, and ends with `CountRows(state, rows)`. What really differs is how a source says that it has a current row and how it hands over one column. Those two differences are buried in three copies of the surrounding loop.

The copies matter more in a benchmark than they would elsewhere, because the result is a comparison. `PrintOverheads` subtracts the plain loop's time from the others, which is only meaningful while all three do the same passes. If someone later changes one loop, for example to skip a column, the subtraction still prints a number, but that number no longer describes the overhead. A single loop makes that kind of drift impossible.

The second weakness is the iteration count. The value 3 is passed to `Iterations` in each of the three registrations, and it appears again inside the string `"BM_PlainSqlite/iterations:3"` that `PrintOverheads` looks up. The library builds that suffix from the registered count, so the string is a hidden copy of the number. Nothing ties the copies together today.

A concrete input shows the effect. With the count at 3, the plain run is reported as `BM_PlainSqlite/iterations:3`, the lookup succeeds and the table prints. If a maintainer raises the three registrations to 5 for steadier figures, the name becomes `BM_PlainSqlite/iterations:5`, `times_.find` returns `end()`, and `PrintOverheads` returns without a word. With one constant `kIterations` feeding both the registrations and the lookup, a value of 3 gives exactly today's name, and a value of 5 gives the matching new one.

For the loop I want a function template, `ReadTable`, that takes the state, a cursor, and two callables: one that tells whether a current row exists and one that reads a column. `TUniDBReader` and `TDBQuery` already share `Open`, `Next` and `Close` under the same names and with the same meaning, since both stand on the first row after `Open`. Only `HasNext()` against `!Eof()` and `GetValue` against `AsString` need adapting, and a short lambda in each benchmark does that.

I considered a common abstract cursor with three implementations, but that would put additional virtual calls into every row and column of the thing being timed. I also considered `std::function` parameters, which have the same drawback. A template parameter per callable keeps the calls direct, and an optimised build can inline them, which is the build this kind of measurement is meant for. The lambdas also keep visible, inside each benchmark, which calls it measures.

The plain sqlite3 loop does not fit this shape yet, because `sqlite3_step` both advances the statement and tells whether there is a row. I give it a small class, `TPlainCursor`, that remembers the answer of the last step. Its `Open` resets the statement and takes the first step, `Next` takes one more, and `HasRow` reports the remembered answer. `Close` does nothing, because the reset already happens at the start of each pass and I want it to stay there.

The sequence of library calls has to remain identical, since this loop is the baseline. Suppose the table had only two rows. The present loop resets, then steps three times, getting a row, a row and the end, and leaves `rows` at 2. With the cursor, `Open` resets and makes the first step, and the two calls of `Next` make the second and third. `sqlite3_column_text` is still called `kColumns` times for each of the two rows, and `rows` is again 2. The only additions are a stored flag and its test, which should be negligible beside a step.

That same input also exercises the check at the end. Since 2 differs from `kRows`, the run is marked with the text "read 2 rows", and the number of items processed is still set from the iterations and `kRows`. Both statements move into `ReadTable` unchanged. As now, `rows` starts from 0 in each pass, so the check looks at the last pass; I keep that rather than slip a stricter rule into a simplification.

The setup and teardown of the database handle move into the constructor and destructor of `TPlainCursor`. The failure to open keeps its exception type and its text, "cannot open SCOTT.db". The preparation result is not examined today and I leave it so: a null statement gives no row from `sqlite3_step`, the count is 0, and the row check reports it. The destructor finalizes the statement before closing the connection, which is the order used now. Copying is deleted because the class owns raw handles.

The plain loop also carries its own spelling of the query, "SELECT * FROM WIDE", while the other two use `kSelect`, which is "select * from WIDE". SQLite does not distinguish the case of keywords, so the constant prepares the same statement. Using it means that all three benchmarks visibly read the same thing, and that a changed query cannot leave the baseline behind.

For the registrations, the two database benchmarks share the arguments 1, 50 and 500, the millisecond unit and the iteration count. I put that chain into one callable passed to `Apply`, which the benchmark library offers for this purpose. Writing it as a lambda with an `auto*` parameter avoids naming the library's internal benchmark type, whose place in the library may differ between versions. The plain benchmark takes no fetch size, so it keeps its own short chain with `kIterations`.

What must not move is everything that reaches the output. The function names stay, and the arguments are registered in the same order, so the runs keep names such as `BM_Reader/50/iterations:3`. The plain benchmark stays registered first. Setup such as `SetFetchRows` and `SetSourceKind` remains outside the timed loop, as does opening the sqlite3 file, because the cursor is constructed before `ReadTable` starts iterating. The per-column formula in the reporter is not involved.

This is a benchmark program, so I see no need for a unit test of it. Verification should be a Release run that lists seven benchmarks, one plain and three for each of the other two, followed by six overhead lines. Running once with `kIterations` set to another value should still print those six lines, which is the property the present code lacks. Comparing the plain loop's time before and after on the same machine would confirm that the cursor has not shifted the baseline.

@@ -29,6 +29,8 @@
 constexpr int kRows = 200000;
 constexpr int kColumns = 12;
 constexpr const char* kSelect = "select * from WIDE";
+// Passes over the table per benchmark; a part of the names of the runs.
+constexpr int kIterations = 3;
 
 // The test library's data folder with the table, and a connection to it,
 // made once for the whole run.
@@ -60,7 +62,20 @@
     return source;
 }
 
-void CountRows(benchmark::State& state, std::int64_t rows) {
+// The work every benchmark times: each iteration opens the cursor, reads all
+// columns of all rows and closes it. hasRow tells whether a current row
+// exists, readColumn reads one column of it. The benchmark fails when its
+// last pass did not read the whole table.
+template <class TCursor, class THasRow, class TReadColumn>
+void ReadTable(benchmark::State& state, TCursor& cursor, THasRow hasRow, TReadColumn readColumn) {
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        cursor.Open();
+        for (rows = 0; hasRow(); cursor.Next(), ++rows) {
+            for (int i = 0; i < kColumns; ++i) benchmark::DoNotOptimize(readColumn(i));
+        }
+        cursor.Close();
+    }
     if (rows != kRows) state.SkipWithError(("read " + std::to_string(rows) + " rows").c_str());
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -72,15 +87,9 @@
     reader.SetFetchRows(static_cast<int>(state.range(0)));
     reader.SetSourceKind(kTableSourceKind);
     reader.SetSql(kSelect);
-    std::int64_t rows = 0;
-    for (auto _ : state) {
-        reader.Open();
-        for (rows = 0; reader.HasNext(); reader.Next(), ++rows) {
-            for (int i = 0; i < kColumns; ++i) benchmark::DoNotOptimize(reader.GetValue(i).size());
-        }
-        reader.Close();
-    }
-    CountRows(state, rows);
+    ReadTable(
+        state, reader, [&] { return reader.HasNext(); },
+        [&](int i) { return reader.GetValue(i).size(); });
 }
 
 void BM_AccessLayerQuery(benchmark::State& state) {
@@ -88,48 +97,59 @@
     TDBQuery query(source.connection);
     query.SetFetchRows(static_cast<int>(state.range(0)));
     query.SetSQL(kSelect);
-    std::int64_t rows = 0;
-    for (auto _ : state) {
-        query.Open();
-        for (rows = 0; !query.Eof(); query.Next(), ++rows) {
-            for (int i = 0; i < kColumns; ++i) benchmark::DoNotOptimize(query.AsString(i).size());
-        }
-        query.Close();
-    }
-    CountRows(state, rows);
+    ReadTable(
+        state, query, [&] { return !query.Eof(); },
+        [&](int i) { return query.AsString(i).size(); });
 }
 
+// The same table read with sqlite3 alone, on a connection of its own.
+class TPlainCursor {
+public:
+    explicit TPlainCursor(const Source& source) {
+        if (sqlite3_open_v2((source.oracle.Dir() / "SCOTT.db").c_str(), &db_, SQLITE_OPEN_READONLY,
+                            nullptr) != SQLITE_OK)
+            throw std::runtime_error("cannot open SCOTT.db");
+        sqlite3_prepare_v2(db_, kSelect, -1, &statement_, nullptr);
+    }
+    ~TPlainCursor() {
+        sqlite3_finalize(statement_);
+        sqlite3_close(db_);
+    }
+    TPlainCursor(const TPlainCursor&) = delete;
+    TPlainCursor& operator=(const TPlainCursor&) = delete;
+
+    void Open() {
+        sqlite3_reset(statement_);
+        Next();
+    }
+    void Next() { hasRow_ = sqlite3_step(statement_) == SQLITE_ROW; }
+    // Nothing to do: the next Open resets the statement.
+    void Close() {}
+    bool HasRow() const { return hasRow_; }
+    const unsigned char* Text(int i) const { return sqlite3_column_text(statement_, i); }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* statement_ = nullptr;
+    bool hasRow_ = false;
+};
+
 void BM_PlainSqlite(benchmark::State& state) {
-    Source& source = TheSource();
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2((source.oracle.Dir() / "SCOTT.db").c_str(), &db, SQLITE_OPEN_READONLY,
-                        nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open SCOTT.db");
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM WIDE", -1, &statement, nullptr);
-    std::int64_t rows = 0;
-    for (auto _ : state) {
-        sqlite3_reset(statement);
-        for (rows = 0; sqlite3_step(statement) == SQLITE_ROW; ++rows) {
-            for (int i = 0; i < kColumns; ++i)
-                benchmark::DoNotOptimize(sqlite3_column_text(statement, i));
-        }
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    CountRows(state, rows);
+    TPlainCursor cursor(TheSource());
+    ReadTable(
+        state, cursor, [&] { return cursor.HasRow(); }, [&](int i) { return cursor.Text(i); });
 }
 
 // Everything runs on this one thread (the test library included), so the
 // CPU time is the work done, also on a machine shared with other jobs.
-BENCHMARK(BM_PlainSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AccessLayerQuery)
-    ->Arg(1)
-    ->Arg(50)
-    ->Arg(500)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_Reader)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainSqlite)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
+// One run for each fetch size.
+constexpr auto kPerFetchSize = [](auto* run) {
+    run->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+};
+BENCHMARK(BM_AccessLayerQuery)->Apply(kPerFetchSize);
+BENCHMARK(BM_Reader)->Apply(kPerFetchSize);
 
 // Shows the runs as usual and prints each one's CPU time per column above the plain loop.
 class OverheadReporter : public benchmark::ConsoleReporter {
@@ -139,7 +159,7 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintOverheads() const {
-        auto plain = times_.find("BM_PlainSqlite/iterations:3");
+        auto plain = times_.find("BM_PlainSqlite/iterations:" + std::to_string(kIterations));
         if (plain == times_.end()) return;
         std::printf("\nCPU time per column above the plain sqlite3 loop (%d rows x %d columns):\n",
                     kRows, kColumns);
